When a TempMediaTree call that adds a file or moves one fails, it returns false but can leave debris in the tree: new parent folders, and sometimes an empty or half-written file. A test that expects the failure, or carries on after it, then scans a tree with entries nobody asked for. Such a failed call should take back the file and folders it created itself, and leave in place whatever existed before. addFile should also return false when its bytes cannot be written out at the end, instead of claiming success. Successful calls should give the same tree as today.

The calls that create a file or move one share a shape: ensureParent() runs mkpath() on the parent of the target, then the real work follows, and the combined outcome comes back as a bool. The bool is honest about most failures, but it says nothing about what the call has already done to the tree. By the time the second step fails, the folders from the first step exist, and nothing removes them.

addPlaceholder shows it most clearly. It opens the target with O_CREAT and O_TRUNC, so the file exists before ftruncate() is tried. Take an empty tree and the call addPlaceholder("Show/huge.wav", -1). ftruncate() rejects the negative length, ok becomes false, and the call returns false. The tree now holds a folder Show and an empty huge.wav. A size too large for the file system ends the same way, and that matters because one library test asks for a 64 GiB placeholder.

addEncoded already cares about this problem, but only for one of its files. It removes the source WAV even when encoding failed, because a folder scan would otherwise find it. The target itself gets no such care: if ffmpeg stops halfway, a partial file probably stays under the target name, and a scan finds that just as easily. If ffmpeg cannot run at all, the new parent folders remain.

rename has the folder half of the problem. Suppose From/take.wav does not exist and a test calls rename("From/take.wav", "To/Act 1/take.wav"). Today ensureParent() creates To and To/Act 1, QFile::rename() fails, and the caller gets false together with two empty folders. For tests about scanning and travelling drives, an unexpected empty folder may well be something the program under test reacts to.

addFile has a second weakness. It compares the result of write() with bytes.size(), but QFile buffers, so a short array such as "text" can be accepted in full, with 4 returned, before anything reaches the operating system. On a full disk the real write then fails when f is destroyed, where no one looks at the result. The call has already returned true for an empty file. Adding flush() to the condition moves that failure to a point where it can still be reported, and the same cleanup then applies.

I want one mechanism rather than cleanup code in each failure branch. addPlaceholder alone has three ways to return false, and each would need the same removal of file and folders. A small scope guard in an anonymous namespace, CreationGuard, fits better: its constructor records what is missing, its destructor removes it, and settle(ok) tells it whether the work succeeded. An early return false needs no extra code, because a guard that was never settled cleans up. settle() hands its argument back, so the one-line functions stay short.

The other obvious design is to build each file under a temporary name and rename it into place. I decide against it, because it changes successful calls too. Overwriting an existing file would give it a new inode and replace a symbolic link instead of writing through it, and a folder watcher would see different events. Tests probably depend on some of that, while cleanup on failure touches only calls that already return false, apart from the flush() case in addFile.

The guard has to know what the call itself created. It therefore must be constructed before ensureParent(), and it walks up from the target's parent until it meets a folder that exists. For the rename example it collects To/Act 1 and then To, which is already the right order for removal. If the target exists beforehand, m_targetIsNew is false and the destructor leaves it alone. Its old contents may still be lost, since addFile and addPlaceholder truncate on opening; I do not try to restore them. A link to a missing file needs its own test, because exists() follows links and would call it absent.

For the folders I use rmdir() rather than removeRecursively(). rmdir() refuses a folder with something in it, so if other code drops a file into a new folder in the meantime, that file survives. It also fails harmlessly on a folder that mkpath() never managed to create. For that reason the loop tries every recorded folder instead of stopping at the first refusal.

Order matters in two functions. In addFile the guard is declared before f, so f is destroyed, and thereby closed, before the guard removes the file. In addEncoded the source WAV has to be gone before the guard runs, otherwise the folder is not empty and rmdir() refuses it. The existing QFile::remove(wav) already comes before the return, so this works out, but the comment there should state the dependency, since moving that line would quietly break the cleanup.

With the guard in place, the first example goes like this: m_targetIsNew is true and the folder list holds only Show. ftruncate() fails, settle(false) is returned, and the destructor removes huge.wav and then Show. The caller still gets false, and the tree is empty again. In the rename case both To/Act 1 and To disappear. If To already existed, only To/Act 1 is recorded and removed. When QFile::rename() reports false the source is probably still in place, so removing a leftover copy at a new target loses nothing.

Tests should pin down both examples by checking the return value and then that exists() is false for the folders as well as the file. A counterpart should put a file into Show first, make the placeholder call fail, and check that Show and that file are still there. Another should call rename() onto an existing target and check that the target keeps its bytes. The flush() failure needs a full file system, so it is hard to cover portably, and I would leave it to reading. On success settle(true) disarms the guard, so callers that assert on true get the same tree as before.

@@ -2,8 +2,9 @@
  * Creates, reads and changes files under one temporary root, with path() turning each relative
  * name into an absolute one. Calls that create a file or move one make the missing parent folders
  * first through ensureParent(), and they report failure as false so that the test can assert on
- * it. QTemporaryDir deletes the tree when the object is destroyed. The free function at the end
- * touches no tree: it redirects the process environment.
+ * it. Such a call that fails also takes back the file and the folders it created itself, which is
+ * the work of CreationGuard below. QTemporaryDir deletes the tree when the object is destroyed. The
+ * free function at the end touches no tree: it redirects the process environment.
  */
 #include "support/TempMediaTree.h"
 
@@ -16,6 +17,55 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes back a creation that failed halfway. The constructor notes which parts of the target's
+// path are missing, so it has to run before ensureParent(). The destructor removes those parts
+// again unless settle(true) was called. What existed before the guard is never removed.
+class CreationGuard {
+public:
+    explicit CreationGuard(const QString &target) : m_target(target)
+    {
+        const QFileInfo info(target);
+        // exists() follows links, so a link to a missing file needs a check of its own.
+        m_targetIsNew = !info.exists() && !info.isSymLink();
+        QString folder = info.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    ~CreationGuard()
+    {
+        if (m_keep)
+            return;
+        if (m_targetIsNew)
+            QFile::remove(m_target);
+        // The deepest folder comes first. rmdir() refuses a folder that is not empty, so a file
+        // that other code put there in the meantime survives.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+    // Returns `ok` unchanged, so that a function can settle the guard and return in one step.
+    bool settle(bool ok)
+    {
+        m_keep = ok;
+        return ok;
+    }
+
+private:
+    Q_DISABLE_COPY(CreationGuard)
+
+    QString m_target;
+    QStringList m_newFolders;
+    bool m_targetIsNew = false;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TempMediaTree::TempMediaTree() : m_dir(QDir::tempPath() + QStringLiteral("/bellwick-media-XXXXXX")) {}
 
@@ -37,24 +87,31 @@
 
 bool TempMediaTree::addTone(const QString &rel, double seconds, double frequency) const
 {
-    return ensureParent(rel) && writeTone(path(rel), seconds, frequency);
+    CreationGuard guard(path(rel));
+    return guard.settle(ensureParent(rel) && writeTone(path(rel), seconds, frequency));
 }
 
 bool TempMediaTree::addSilence(const QString &rel, double seconds) const
 {
-    return ensureParent(rel) && writeSilence(path(rel), seconds);
+    CreationGuard guard(path(rel));
+    return guard.settle(ensureParent(rel) && writeSilence(path(rel), seconds));
 }
 
 bool TempMediaTree::addFile(const QString &rel, const QByteArray &bytes) const
 {
+    // Declared before the file, so that the file is closed by the time the guard removes it.
+    CreationGuard guard(path(rel));
     if (!ensureParent(rel))
         return false;
     QFile f(path(rel));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may do no more than fill QFile's buffer, so a full disk can first show in flush().
+    return guard.settle(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && f.write(bytes) == bytes.size() && f.flush());
 }
 
 bool TempMediaTree::addPlaceholder(const QString &rel, qint64 size) const
 {
+    CreationGuard guard(path(rel));
     if (!ensureParent(rel))
         return false;
     const QByteArray native = QFile::encodeName(path(rel));
@@ -65,19 +122,21 @@
     // systems that support sparse files.
     const bool ok = ::ftruncate(fd, size) == 0;
     ::close(fd);
-    return ok;
+    return guard.settle(ok);
 }
 
 bool TempMediaTree::addEncoded(const QString &rel, double seconds, const QStringList &ffmpegArgs) const
 {
+    CreationGuard guard(path(rel));
     if (!ensureParent(rel))
         return false;
     const QString wav = path(rel) + QStringLiteral(".source.wav");
     const bool ok = writeTone(wav, seconds) && encodeWithFfmpeg(wav, path(rel), ffmpegArgs);
     // The source WAV sits beside the target, so it goes even when encoding failed; otherwise a
-    // folder scan would find it.
+    // folder scan would find it. It also has to go before the guard runs, because the guard can
+    // only take back folders that are empty.
     QFile::remove(wav);
-    return ok;
+    return guard.settle(ok);
 }
 
 QByteArray TempMediaTree::read(const QString &rel) const
@@ -100,7 +159,9 @@
 
 bool TempMediaTree::rename(const QString &fromRel, const QString &toRel) const
 {
-    return ensureParent(toRel) && QFile::rename(path(fromRel), path(toRel));
+    // A move that fails must not leave the folders that were made to receive it.
+    CreationGuard guard(path(toRel));
+    return guard.settle(ensureParent(toRel) && QFile::rename(path(fromRel), path(toRel)));
 }
 
 void usePrivateXdgFolders()
